When a layout change hides the pane that has the keyboard focus, the focus goes to whatever widget comes next in the tab order, which can be a control outside the video grid. Keys such as Esc then no longer reach the grid, and a stray Space can press an unrelated button. After such a change the focus should be on the selected pane if the new layout shows it, and otherwise on the grid itself. Focus that is on a pane that stays shown, or outside the panes, must not move, and the selection must stay as it is.

A layout change in this grid only moves, shows and hides panes that live as long as the grid does. setSplitCount places the panes with placePanes, then changes their visibility and moves them to their streams. Nothing around those steps looks at the keyboard focus, so what happens to it is left to Qt. When a focused widget is hidden, or a parent of it is, Qt passes the focus to the next widget in the tab order that accepts it.

That default suits a form, but not a video grid. The next widget can be another pane that is about to be hidden too, or a control outside the grid. The grid turns Esc into leaving full screen, and it can do so only while key events arrive at it or at a child that passes them up. Once the focus has left the grid, Esc goes elsewhere, and Space activates whichever button happened to receive the focus.

The remedy has two halves. Before any visibility changes, I need to know which pane holds the focus, because afterwards Qt has already moved it. After all visibility changes are done, I need to check whether that pane is now hidden and, if so, choose a new place. Doing this inside the loops would be wrong: in layout 1 the other panes are hidden before showPane(m_selectedPane, true) runs, so a selected pane that was hidden until then could not be recognised as shown yet. I therefore take the slot just before placePanes and settle the focus at the end of each branch, after the streams are switched.

For the lookup I use window()->focusWidget() and not the application's focus widget. The latter is null or a widget of another window while the window is inactive, and a layout can be applied while another window is in front. The window's own record still says where the focus will return when it is activated, and setFocus on an inactive window updates that record without activating it. A pane also has children, such as the buttons of its bar, so a pane counts as focused when the focus widget is the pane widget itself or a descendant of it. I keep only the slot number, since the exact child does not matter once its pane is gone.

The selected pane is the natural new holder, because it is the one the operator is working with. It may be hidden as well, since the selection can sit on a slot that a smaller layout does not show. In that case the grid takes the focus, which still keeps Esc working. I considered moving the selection to a shown pane instead, but the device tree follows the selection, so a layout change would then alter more than the focus. The selected index is only read here.

Take layout 9 with the focus in pane 7 and pane 2 selected, and apply layout 4. At present pane 7 is hidden and the focus goes to the next widget that takes it, wherever that is. With the change, focusedPane gives 7, pane 7 is hidden afterwards, pane 2 is not, and pane 2 receives the focus. If pane 7 is the selected one too, the target is hidden and the grid itself receives it.

The cases that must stay quiet are just as important. If the focus is in a search field beside the grid, focusedPane returns -1 and keepFocusInGrid returns at once, so typing is not interrupted. If the focused pane is still shown, its isHidden() is false and the focus stays on the same child. The same holds when the focus is already on the grid, because the grid is not one of its own panes. I use isHidden() and not isVisible(), since a layout can be applied while the page itself is not on screen, and only the explicit state of the pane counts then.

Neither helper needs anything beyond public members such as paneWidget and getSelectedIndex, so both can be local functions in an unnamed namespace, and the class declaration stays as it is. The return value of setSplitCount and the stream switching are untouched, so callers that compare the result with 0 get the same answer. The description at the top should mention the focus, because it lists what the layout code is responsible for.

A test should give a pane the focus with setFocus, apply a smaller layout and compare the window's focusWidget() with the expected widget. It should cover a selected pane that is shown, a selected pane that is hidden, and the step to layout 1 with the focus on a pane other than the selected one. Two more checks should pin that the focus on a shown pane and the focus on a widget outside the grid stay where they are.

@@ -1,11 +1,51 @@
 // The grid's layouts: placing, showing and hiding the panes and moving
-// them to the stream their place asks for.
+// them to the stream their place asks for. A layout that hides the pane with
+// the keyboard focus hands the focus to the selected pane or the grid.
 
 #include "gridlayout.h"
 #include "livepane.h"
 #include "liveviewaccess.h"
 #include "mainview.h"
 #include "mainviewvideowidget.h"
+
+namespace {
+
+// The slot of the pane that has the keyboard focus of the grid's window,
+// itself or through one of its children (a button of its bar); -1 when the
+// focus is anywhere else. The window is asked, not the application: the
+// layout may change while another window is the active one.
+int focusedPane(const MainviewVideoWidget *grid)
+{
+    const QWidget *focused = grid->window()->focusWidget();
+    if (!focused)
+        return -1;
+    for (int i = 0; i < MainviewVideoWidget::kPaneSlots; ++i) {
+        const QWidget *w = grid->paneWidget(i);
+        if (w && (w == focused || w->isAncestorOf(focused)))
+            return i;
+    }
+    return -1;
+}
+
+// Called once a layout is applied, with the slot that had the focus before
+// it. Qt passes the focus of a hidden widget to the next one in the tab
+// order, which may lie outside the grid, and Esc would not arrive here any
+// more. The selected pane takes the focus instead, or the grid when the
+// layout hides that pane too. The selection itself stays.
+void keepFocusInGrid(MainviewVideoWidget *grid, int slot)
+{
+    if (slot < 0)
+        return;
+    const QWidget *before = grid->paneWidget(slot);
+    if (before && !before->isHidden())
+        return;
+    QWidget *target = grid->paneWidget(grid->getSelectedIndex());
+    if (!target || target->isHidden())
+        target = grid;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 int MainviewVideoWidget::setSplitCount(int n)
 {
@@ -22,6 +62,8 @@
 
     const int loginType = liveLoginType();
     const bool layoutOnly = m_page && m_page->takeLayoutOnly();
+    // Read before any pane is hidden: hiding it moves the focus away.
+    const int focusSlot = focusedPane(this);
     const QVector<QRect> rects = placePanes();
 
     if (n == 1) {
@@ -32,6 +74,7 @@
         showPane(m_selectedPane, true);
         if (!layoutOnly)
             pane(m_selectedPane)->selectStream(GridLayout::kMain);
+        keepFocusInGrid(this, focusSlot);
         return 0;
     }
 
@@ -45,6 +88,7 @@
         if (stream != GridLayout::kKeepStream)
             pane(i)->selectStream(stream);
     }
+    keepFocusInGrid(this, focusSlot);
     return 0;
 }
 
